The scope section tests say little about tables with more than one scope. The one successful case with two scopes checks the row count, so a decoder that mixed up their contents would still pass, and neither of its scopes has an overlay. A repeated overlay binding is also untested, although the failure text promises "sorted and unique". Please cover a table of several scopes with overlays, including the last allowed indices, faults in a later scope, and truncation at every byte of that table. Larger payloads should be readable as scopes, not as long byte chains.

The successful two-scope case builds its payload by hand and then compares `size()` with 2. That proves that two rows came back and nothing about what is in them. Both scopes have the single binding 1 and an overlay count of 0, so a decoder that returned empty binding lists, or gave both rows the same id, would still satisfy this check. The payload is good enough, but the expectation is too weak.

The overlay failures have a similar hole. The "falling overlays" case stores binding 1 and then binding 0, and expects "VKM113 scope overlays must be sorted and unique". A comparison that refused a smaller binding but accepted an equal one would pass that case. The word "unique" in the message needs a case of its own, with the same binding overlaid twice.

Several rows with overlays also matter because the order rule belongs to one scope. In `Scope`, the `overlays` field is documented as strictly ascending by binding. A decoder that forgot to reset its previous binding between rows would behave correctly on a one-row payload and wrongly refuse a later scope that overlays a smaller binding. A test needs one scope ending on a high overlay binding and a later scope starting on a lower one.

Writing such a table as a chain of `u32` and `u8` calls is possible, but the reader would have to count fields to see where each scope begins. I prefer a small encoder in the test that takes `std::vector<Scope>`. The same value then serves as input and expectation, and a later-scope failure reads as two rows with one visible fault. It writes ids, bindings and overlays exactly as given, so it can express invalid tables too.

The access tag needs no separate mapping. `Access` is a variant whose index equals the tag byte, so the encoder can write `fallback.index()` and then the index held by whichever alternative is present. `std::visit` reads that index, since both alternatives call the member `index`. This needs `<variant>`, and I include `<vector>` as well because the encoder takes a vector.

The risk of an encoder is that it and the decoder could agree on the wrong layout. To guard against that, I tie it to the example that is already spelled out byte by byte. After the existing check has confirmed that the example decodes to scope 0 with bindings 0 and 2 and one overlay from binding 2 to global 1, encoding that table must reproduce the example's bytes exactly. The hand-written bytes remain the authority for the layout.

For the two-scope case I keep the hand-written payload and replace the size comparison with a comparison of the whole table. Today its expectation amounts to the number 2. Afterwards it is scope 0 with binding 1 and scope 1 with binding 1, both without overlays. Vector equality includes the length, so nothing that the old check caught is lost. I also assert success first, so a failure prints the decoder's error instead of dereferencing a result without a value.

The larger table has three scopes. Scope 0 has bindings 0 and 4, with overlays from 0 to lexical 4 and from 4 to global 1. Scope 1 is empty. Scope 2 has bindings 0, 1 and 3 and overlays binding 3 with global 0. With 5 bindings and 2 globals, indices 4 and 1 are the last valid ones, so an upper bound that is one too strict fails here. The drop from overlay binding 4 in scope 0 to 3 in scope 2 covers the per-scope reset, and the empty row shows that a scope without contents does not shift its successor.

This payload is 87 bytes long: 4 for the scope count, 38 for scope 0, 12 for scope 1 and 33 for scope 2. Dropping any number of bytes from 1 to 87 must give a truncation, because the counts already read still promise the missing data. Dropping 1 byte cuts the last global fallback, and dropping all 87 leaves no scope count. The bytes that `placed` puts after the section would let a read past its end succeed, so this loop also checks the section limit in the later rows.

In that loop I compare the start of the error, "VKM101 scope section: truncated ", and not the full text. Listing the field label for each of the 87 lengths would repeat the layout in a second table, and exact labels are better pinned by individual failure cases. The loop's job is to show that no shortened payload is accepted or reported as some other kind of defect. The number of dropped bytes goes into the message, so a failure points to its position.

The new failure cases put a fault in the second scope while the first one stays valid. An id of 0 on the second row must give the contiguity error, binding 5 must give "index 5 outside 0..5", overlays falling from 3 to 2 must give the ordering error, and global fallback 2 must give "index 2 outside 0..2". Each payload has one fault, so the expected text does not depend on which check runs first. The repeated overlay case uses binding 1 twice, with the valid globals 0 and 1, for the same reason.

Finally, one byte added after the three-scope table must give "VKM105 scope section: trailing bytes". The existing "trailing byte" case does this after a scope count of 0, where no row is read at all. With real rows it confirms that the check still holds once the cursor has passed lists and overlays. The expectations follow from the documented rows and the messages already used here, so I expect the decoder to satisfy them without any change to it.

@@ -1,5 +1,8 @@
 // The scope section and its overlay fallbacks.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "bytecode/section_decoders.hpp"
 #include "byte_builder.hpp"
@@ -25,6 +28,24 @@
     // The layout is a scope count of 1, scope id 0, the binding list as a u32 count followed by
     // its elements, the overlay count, and then the given overlay bytes unchanged.
     return ByteBuilder{}.u32(1).u32(0).u32s(bindings).u32(overlayCount).raw(overlays);
+}
+
+// The payload of a whole scope table. Ids, bindings and overlays are written as given, so a table
+// that the decoder must refuse can be encoded too.
+ByteBuilder scopeTable(const std::vector<Scope>& rows) {
+    ByteBuilder payload;
+    payload.u32(static_cast<std::uint32_t>(rows.size()));
+    for (const Scope& row : rows) {
+        payload.u32(row.id).u32(static_cast<std::uint32_t>(row.bindings.size()));
+        for (const auto binding : row.bindings) payload.u32(binding);
+        payload.u32(static_cast<std::uint32_t>(row.overlays.size()));
+        for (const Overlay& overlay : row.overlays) {
+            // The variant index of an access is its tag byte.
+            payload.u32(overlay.binding).u8(static_cast<std::uint8_t>(overlay.fallback.index()));
+            payload.u32(std::visit([](const auto& access) { return access.index; }, overlay.fallback));
+        }
+    }
+    return payload;
 }
 
 // An access is a tag byte, 0 for lexical or 1 for global, followed by a big-endian u32. An unknown
@@ -58,6 +79,8 @@
     // This gives one scope with id 0, bindings {0, 2}, and one overlay that maps binding 2 to
     // global 1.
     EXPECT_EQ(*table, (std::vector<Scope>{{0, {0, 2}, {{2, GlobalAccess{1}}}}}));
+    // The bytes written out above also pin the layout that scopeTable produces.
+    EXPECT_EQ(scopeTable(*table).bytes(), example.bytes());
 
     // Overlays outside their scope, or with a later lexical fallback, are left to verification.
     const auto loose = scopes(oneScope({1, 2}, 2, ByteBuilder{}.u32(0).u8(0).u32(4).u32(1).u8(0).u32(1)));
@@ -66,7 +89,9 @@
 
     EXPECT_TRUE(scopes(ByteBuilder{}.u32(0))->empty());
     // Scope ids must equal their row index, so the second of the two scopes carries id 1.
-    EXPECT_EQ(scopes(ByteBuilder{}.u32(2).u32(0).u32s({1}).u32(0).u32(1).u32s({1}).u32(0))->size(), 2u);
+    const auto two = scopes(ByteBuilder{}.u32(2).u32(0).u32s({1}).u32(0).u32(1).u32s({1}).u32(0));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*two, (std::vector<Scope>{{0, {1}, {}}, {1, {1}, {}}}));
 }
 
 TEST(ScopeSection, Failures) {
@@ -98,10 +123,22 @@
          "VKM106 overlay binding: index 4294967295 outside 0..5"},
         {"falling overlays", oneScope({}, 2, ByteBuilder{}.u32(1).u8(1).u32(0).u32(0).u8(1).u32(0)),
          "VKM113 scope overlays must be sorted and unique"},
+        {"repeated overlay", scopeTable({{0, {1}, {{1, GlobalAccess{0}}, {1, GlobalAccess{1}}}}}),
+         "VKM113 scope overlays must be sorted and unique"},
         {"access tag 2", oneScope({}, 1, ByteBuilder{}.u32(1).u8(2)), "VKM113 unknown access tag"},
         {"lexical fallback 5 of 5", oneScope({}, 1, ByteBuilder{}.u32(1).u8(0).u32(5)),
          "VKM106 lexical fallback: index 5 outside 0..5"},
         {"global fallback 2 of 2", oneScope({}, 1, ByteBuilder{}.u32(1).u8(1).u32(2)),
+         "VKM106 global fallback: index 2 outside 0..2"},
+        // The first scope is valid in each of these, and the second holds the one fault.
+        {"second id 0", scopeTable({{0, {1}, {}}, {0, {1}, {}}}), "VKM113 scope ids must be contiguous"},
+        {"second scope, binding 5 of 5", scopeTable({{0, {4}, {}}, {1, {5}, {}}}),
+         "VKM106 scope binding: index 5 outside 0..5"},
+        {"second scope, falling overlays",
+         scopeTable({{0, {1}, {{1, GlobalAccess{0}}}}, {1, {2, 3}, {{3, GlobalAccess{0}}, {2, GlobalAccess{0}}}}}),
+         "VKM113 scope overlays must be sorted and unique"},
+        {"second scope, global fallback 2 of 2",
+         scopeTable({{0, {1}, {{1, GlobalAccess{1}}}}, {1, {1}, {{1, GlobalAccess{2}}}}}),
          "VKM106 global fallback: index 2 outside 0..2"},
         {"trailing byte", ByteBuilder{}.u32(0).u8(0), "VKM105 scope section: trailing bytes"},
     };
@@ -116,5 +153,30 @@
                           "VKM106 global fallback: index 0 outside 0..0"));
 }
 
+TEST(ScopeSection, SeveralScopesWithOverlays) {
+    // Binding 4 and global 1 are the last indices that the default bounds allow. Scope 2 overlays
+    // binding 3 after scope 0 overlaid binding 4, because the order holds within one scope.
+    const std::vector<Scope> rows = {
+        {0, {0, 4}, {{0, LexicalAccess{4}}, {4, GlobalAccess{1}}}},
+        {1, {}, {}},
+        {2, {0, 1, 3}, {{3, GlobalAccess{0}}}},
+    };
+    const auto payload = scopeTable(rows);
+    // The scope count takes 4 bytes, and the three scopes take 38, 12 and 33.
+    EXPECT_EQ(payload.size(), 87u);
+    const auto table = scopes(payload);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(*table, rows);
+    EXPECT_TRUE(failsWith(scopes(ByteBuilder{}.raw(payload).u8(0)), "VKM105 scope section: trailing bytes"));
+
+    // Wherever the payload is cut, the counts already read promise more than is left.
+    for (std::size_t dropped = 1; dropped <= payload.size(); ++dropped) {
+        const auto shortened = scopes(ByteBuilder{}.raw(payload).cut(dropped));
+        ASSERT_FALSE(shortened.has_value()) << "dropped " << dropped;
+        EXPECT_TRUE(shortened.error().starts_with("VKM101 scope section: truncated "))
+            << "dropped " << dropped << ": " << shortened.error();
+    }
+}
+
 }  // namespace
 }  // namespace vesko::bytecode
